The session tests over UDP always run against a server host opened with its default limits, and the loop that drives them services two clients only. So nothing here shows what a player meets when their address already holds as many connections as the host allows. Please cover that case: the extra connection is turned away and counted as refused, the players already connected can still make and join a room, and a place opens again once one of them leaves. Also pin down the shared connection count's per-address and overall limits. No existing check should be loosened.

The EnetSession fixture opens its host in SetUp with `host.open({}, &err)`, so every test built on it gets the default options. By default one address may hold 8 connections, and the fixture only has the clients `a` and `b`, both connecting to 127.0.0.1. The per-address limit is therefore out of reach in this fixture. A mistake in the refusal, or in giving a place back, would pass through it unnoticed.

The limit matters to real players, because several of them can sit behind one router and share an address. Three things have to hold when it is reached. The newcomer must learn that it is not connected, the players already inside must not suffer, and a departure must free a place. The third is the easiest to get wrong, because a leaked count only shows up later, as refusals on a host that has room.

Two things in the fixture stand in the way. The options are fixed inside SetUp, and `until` iterates over the literal list `{&a, &b}`, so a third client would never be serviced or polled. I make the options a virtual `hostOptions()` that returns the defaults, and I let the loop walk a `clients` vector that starts as `{&a, &b}`. Tests that use the plain fixture still open the host with default options and service the same two clients in the same order.

I could instead write a standalone test with its own host, core and loop. That would repeat the handler setup, the address string and the deadline loop that the fixture already provides. Adding a permanent third client to the fixture is also possible, but then every test would carry a session it does not need. A derived fixture that changes only `maxPeersPerAddress` keeps the difference between the two setups to one visible setting.

I set the limit to 2, because that is exactly filled by `a` and `b`. Take three clients connecting from 127.0.0.1. With the default options the third is the third of 8 allowed connections, so it gets in and nothing is refused. With the limit at 2, `a` and `b` connect while `refusedConnections()` is still 0. The third then ends with a Disconnected event, and the refusal count is at least 1.

I keep the refusal checks to what the interface promises. The header says that connections over the limit are refused at once, but it does not say which cause the client reports, so I do not compare the cause text. I also ask for at least one refusal rather than exactly one, because a client may probably repeat its connection request before it learns the answer. The third client gets a connect timeout of 2 seconds. If the refusal reached it only as silence, it would still give up well inside the 5 seconds that `until` allows, whereas the transport's default connect timeout is also 5 seconds and would race that deadline.

After the refusal, `a` creates a room and `b` joins it. That is a stronger check than asking whether both are still connected, since it needs reliable traffic in both directions after the host has turned someone away. Then `b` disconnects, and the test waits until `host.peerCount()` is 1 before the third client tries again. Without that wait, the retry could reach the host before it has processed the goodbye, and a correct refusal would look like a failure.

The retry uses the same session object that was refused, which also covers a player pressing connect again. Its old Disconnected event stays in `events`, so the test waits on `connected()` rather than on the absence of that event. The third client is a local variable whose pointer goes into `clients`. This is safe because `until` is the only code that follows those pointers, and TearDown does not call it.

The UDP test uses a single address, so it cannot show how the per-address limit and the overall limit interact. Connecting from a second loopback address would show it, but not every platform lets a program bind one without setup. ConnectionCount is the class that holds both limits, and it can be tested directly without a socket. With a total of 3 and 2 per address, "near" is taken twice and then refused, leaving a total of 2. "far" brings the total to 3, and "other" is refused although it holds nothing.

The rest of that sequence checks that a refusal leaves no trace. Giving back one "near" lowers the total to 2, and "other" then gets in. Giving back "far" lets "near" take a second place again. If the earlier refused attempt had been counted for "near", that last call would return false, because the address would still appear to hold 2. The total is 3 at the end. These values follow from the class's documented rule that a refused connection counts nothing, so the test pins that rule and not the way the class stores its numbers.

@@ -37,10 +37,13 @@
 
 class EnetSession : public ::testing::Test {
 protected:
+    // What the host is opened with; a derived fixture may ask for other limits.
+    virtual EnetServerHost::Options hostOptions() const { return {}; }
+
     void SetUp() override {
         Log::setEchoToStderr(false);
         std::string err;
-        ASSERT_TRUE(host.open({}, &err)) << err;
+        ASSERT_TRUE(host.open(hostOptions(), &err)) << err;
         host.setHandler(&core);
         address = "127.0.0.1:" + std::to_string(host.port());
     }
@@ -51,7 +54,7 @@
         double end = seconds() + 5.0;
         while (seconds() < end) {
             host.service(1, seconds());
-            for (UdpClient* c : {&a, &b}) {
+            for (UdpClient* c : clients) {
                 c->session.service();
                 c->session.poll(c->events);
             }
@@ -64,6 +67,7 @@
     server::ServerCore core{host};
     std::string address;
     UdpClient a, b;
+    std::vector<UdpClient*> clients{&a, &b};  // what until() services; a test may add its own
 };
 
 TEST_F(EnetSession, TwoClientsMeetTalkAndStreamOverUdp) {
@@ -110,6 +114,44 @@
     b.session.disconnect();
     ASSERT_TRUE(until([&] { return a.last<ev::PlayerLeft>() != nullptr; }));
     EXPECT_EQ(b.last<ev::Disconnected>()->cause, "client disconnect");
+}
+
+class EnetSessionTwoPerAddress : public EnetSession {
+protected:
+    EnetServerHost::Options hostOptions() const override {
+        EnetServerHost::Options options;
+        options.maxPeersPerAddress = 2;
+        return options;
+    }
+};
+
+// An address at its limit: the next connection is refused, those it has go on, and a place
+// given back can be taken again.
+TEST_F(EnetSessionTwoPerAddress, ThirdIsRefusedUntilOneLeaves) {
+    ASSERT_TRUE(a.session.connect(address));
+    ASSERT_TRUE(b.session.connect(address));
+    ASSERT_TRUE(until([&] { return a.session.connected() && b.session.connected(); }));
+    EXPECT_EQ(host.refusedConnections(), 0u);
+
+    auto transport = std::make_unique<EnetTransport>();
+    transport->setConnectTimeout(2.0);  // well inside until's deadline
+    UdpClient third(std::move(transport));
+    ASSERT_TRUE(third.session.connect(address));
+    clients.push_back(&third);
+    ASSERT_TRUE(until([&] { return third.last<ev::Disconnected>() != nullptr; }));
+    EXPECT_FALSE(third.session.connected());
+    EXPECT_GE(host.refusedConnections(), 1u);
+
+    a.session.createRoom("Pair", {});
+    ASSERT_TRUE(until([&] { return a.session.inRoom(); }));
+    b.session.joinRoom("Pair");
+    ASSERT_TRUE(until([&] { return b.session.inRoom(); }));
+
+    b.session.disconnect();
+    ASSERT_TRUE(until([&] { return host.peerCount() == 1; }));
+    ASSERT_TRUE(third.session.connect(address));
+    ASSERT_TRUE(until([&] { return third.session.connected(); }));
+    EXPECT_TRUE(a.session.connected());
 }
 
 // Many sessions on two shared client sockets, more than a server host's first window of peer
@@ -203,6 +245,25 @@
     Log::setEchoToStderr(true);
 }
 
+// Both limits of the count that hosts share: per address and in all. A refusal counts nothing.
+TEST(ConnectionCount, LimitsEachAddressAndTheTotal) {
+    ConnectionCount count(3, 2);
+    EXPECT_TRUE(count.take("near"));
+    EXPECT_TRUE(count.take("near"));
+    EXPECT_FALSE(count.take("near"));
+    EXPECT_EQ(count.total(), 2u);
+    EXPECT_TRUE(count.take("far"));
+    EXPECT_FALSE(count.take("other"));  // full in all
+    EXPECT_EQ(count.total(), 3u);
+
+    count.give("near");
+    EXPECT_EQ(count.total(), 2u);
+    EXPECT_TRUE(count.take("other"));
+    count.give("far");
+    EXPECT_TRUE(count.take("near"));  // its refused attempt holds no place
+    EXPECT_EQ(count.total(), 3u);
+}
+
 // A host that holds its sends gathers what it sends one peer over many rounds into one
 // datagram, keeps it in order, and closes the peer only after it.
 TEST(EnetServerHost, HeldSendsGoTogetherInOrderAndBeforeTheClose) {
